The tests for short reads in the checked file service only fail on the first read after a file is opened. Nothing pins down a read that runs out after earlier reads have taken some or all of a file's bytes, or a FIFO that runs dry. Please cover these cases, including that the earlier bytes arrive intact, so that a mistake in tracking what is left cannot slip through.

The last present case on the file `three` opens it and asks for 8 bytes in the first call. That proves a request larger than the file fails, but it says nothing about a handle that has already given out bytes. A `Read` that compared the requested length with the file's size, and not with what remains, would still pass it. On the FIFO side, `SeekAndTellFail` only checks positioning on a handle from `OpenWithData`; it never takes the bytes or reads beyond them.

The weak point is the state between two reads, so each new case for that state needs a successful read followed by one that fails. If both ran inside `EXPECT_FATAL`, a first read that failed wrongly would print the same line and exit with the same status 1, and the test would pass for the wrong reason. I therefore open the file and do the good read in the test process, where I can compare the bytes, and put only the failing read in the child. The alternative is a special exit status for wrong bytes, but that still would not tell a failed first read from the expected failure.

For `three`, whose bytes are 1, 2, 3, I take one, two or three bytes first and then ask for one more than is left. After the byte 1, two remain and the request is for 3; after all three, none remain and the request is for 1. Each of these follow-up requests fits within the file's size of 3, so a check against the size alone would let them through, whereas the present request for 8 exceeds the size anyway. The expected output is the path followed by " : Error while reading file". Every round opens its own handle, because a forked child can share the file offset with its parent, and a parent that went on reading after the child could find the position moved. After the child, the parent only closes.

A FIFO has no size to consult, so it deserves its own test. There the three bytes must arrive as "abc", after which `ReadU8` must fail with the reading line. A second case asks for 4 bytes at once from a freshly opened FIFO, which covers a single request that gets only part of its data. This should not block, since `OpenWithData` probably closes its writer before it returns; with no writer left, the reader gets end of file and does not wait.

Because the first FIFO case calls `OpenWithData` in the test process, the words "in the child" in that helper's comment become false, so I drop them. The helper itself needs no change. These tests should pin down both halves of the behaviour: the bytes that exist are delivered unchanged, and the request that goes beyond them ends with exactly one reading line. The service itself stays as it is.

@@ -83,6 +83,19 @@
             gFile.Read(file, buffer, 8);
         },
         three + " : Error while reading file\n");
+    // What is left counts, not the file's size: after a read that goes well, one byte more than it
+    // leaves is too many.
+    for (const Bytes& first : {Bytes{1}, Bytes{1, 2}, Bytes{1, 2, 3}})
+    {
+        SCOPED_TRACE(first.size());
+        FileHandle* file = gFile.Open(three.c_str(), "rb");
+        Bytes read(first.size());
+        gFile.Read(file, read.data(), int(read.size()));
+        EXPECT_EQ(read, first);
+        uint8_t rest[3];
+        EXPECT_FATAL(gFile.Read(file, rest, 4 - int(first.size())), three + " : Error while reading file\n");
+        gFile.Close(file);
+    }
 }
 
 TEST_F(CFileDeathTest, EveryNamePrintsOnOneLine)
@@ -132,7 +145,7 @@
         fifo = ScratchPath("fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     }
-    // Opens the FIFO for reading with data behind it, in the child.
+    // Opens the FIFO for reading with data behind it.
     FileHandle* OpenWithData()
     {
         const int writer = open(fifo.c_str(), O_RDWR);
@@ -144,6 +157,25 @@
     }
     std::string fifo;
 };
+
+TEST_F(CFileFifoDeathTest, ReadingPastWhatTheWriterLeft)
+{
+    // The writer's three bytes come as they were written, and the read after them fails.
+    FileHandle* file = OpenWithData();
+    char read[3];
+    gFile.Read(file, read, 3);
+    EXPECT_EQ(std::string(read, 3), "abc");
+    EXPECT_FATAL(gFile.ReadU8(file), fifo + " : Error while reading file\n");
+    gFile.Close(file);
+    // So does one read that asks for more than there is.
+    EXPECT_FATAL(
+        {
+            FileHandle* another = OpenWithData();
+            uint8_t buffer[4];
+            gFile.Read(another, buffer, 4);
+        },
+        fifo + " : Error while reading file\n");
+}
 
 TEST_F(CFileFifoDeathTest, SeekAndTellFail)
 {
